The game-over tests that play a run to its end only check that the result screen appears. They do not check the stage it shows, its record text or the best stage stored afterwards, so a run could end on a wrong or stale result unnoticed. Check all three when a run goes straight to the result screen, fails again after its continue, declines the offer, or lets the countdown expire. Also cover real failed runs by a player whose earlier best is below, equal to or above the stage reached. Existing checks must stay.

The tests that play a failed run to its end stop at visibility. In the stage 4 test, the second failure after a continue, the declined offer and the expired countdown, the statement about the result is `isShown("Canvas/ResultView")`, plus checks on the popup or on events. None of these places reads the text on the screen or the stored best stage. If the view opened with the stage label of an earlier run, or without saving the best stage, these checks would still pass.

The three values that matter are within reach of the tests. `GamePlayManager` exposes `gameOverStageLbl` and `BestStageText` as public members, and `GameManager::HighStage()` returns the stored best stage. `ResultScreenComparesWithTheBestStage` probably covers the comparison by driving the screen directly. That is useful for the rule itself, but it does not show that a run played through a knife contact arrives there with the right stage. That link is what I want to pin down.

The second gap is in the starting conditions. `startAt` takes only a stage, and the fixture gives each test an empty player store, so `HighStage()` starts at 0. Every run begun through `startAt` therefore belongs to a player without a record, and any stage it reaches should be a new one. Checking labels from that state alone would exercise only the "NEW RECORD!!" text. I need a way to begin a run with an earlier best.

I give `startAt` a second parameter, `bestStage`, with a default of 0, and store it through `GameManager::SetHighStage` before the scene loads. That order matches a player who opens the game with saved progress. The default keeps the present calls valid. They now write a 0 explicitly, but `HighStage()` also returns 0 when its key was never written, so those runs read the same best as before.

For the checks I add one helper, `expectResultLabels(stage, bestBefore)`, rather than repeating three comparisons in each test. It works out `isRecord` as `stage > bestBefore` and derives both the expected text and the expected stored value from it. The strict comparison matters: reaching the old best again is not a record. Each message carries both numbers, because a failure inside a shared helper points at the helper's line and would otherwise not say which case went wrong.

The helper leaves visibility to its callers. The four existing tests already state that the result view is shown, and those statements stay where they are. Moving them into the helper would either duplicate them or hide from each test which screen it expects. Label text alone does not prove that the view is open, so the new test makes its own visibility check before it calls the helper.

Take a run that fails on stage 4 with an earlier best of 12. The present checks can only say that the view is open, whether the label reads 4 or 5. With the new checks the stage label must be "4", the record text "BEST RECORD : 12" and the stored best 12. With an earlier best of 3, the same run must give "4", "NEW RECORD!!" and a stored best of 4. With a best of 4, the text must be "BEST RECORD : 4" and the stored value stays 4.

The new test plays exactly those three cases on stage 4, which reaches the result without a continue offer and so keeps the runs short. It calls `TearDown` and `SetUp` before each case, because otherwise the stored best and the failed run would carry over to the next one. It waits until the contact frame plus `kGameOverDelayFrames` plus `failureAnimationFrames()`, which is the frame the stage 4 test already reckons with.

The other routes keep an earlier best of 0 and run on stage 6. After a continue the stage is still 6, so the second failure must report 6 as a new record. Declining and letting the countdown run out must do the same. I read the labels as soon as each route has reached the screen. In the stage 4 test that means before the further 400 frames, so that the check describes the screen at the moment it opens. I do not test whether the best stage is already saved while the offer is still open, because nothing I know of the program states that.

One assumption remains to be checked by running the tests: `startAt` sets `isDebug`, and I expect that flag to choose only the starting stage and not to affect how records are saved. Its description in the tests speaks only of the starting stage, so this is probably right. The game code itself does not change, and no further header is needed, since `std::to_string` comes from the string header that these tests already use.

@@ -39,7 +39,10 @@
 // change, check that nothing has happened yet, and step once more.
 class GameOverTest : public GameSceneFixture {
 protected:
-    void startAt(int stage) {
+    /// Starts a run at the stage, for a player whose best stage so far is bestStage (0: none yet).
+    void startAt(int stage, int bestStage = 0) {
+        // Stored before the scene loads, as the progress of an earlier session would be.
+        GameManager::SetHighStage(bestStage);
         loadGameScene([stage](GamePlayManager& c) {
             // With isDebug set, cLevel is the stage the run begins at.
             c.isDebug = true;
@@ -70,6 +73,19 @@
         for (const auto& e : all)
             if (e.name == name) found = &e;
         return found;
+    }
+    /// Checks what the result screen says about a run that failed on stage, and the best stage
+    /// stored with it. bestBefore is the best stage from before the run. Whether the screen is
+    /// shown at all is left to the caller.
+    void expectResultLabels(int stage, int bestBefore) {
+        // Reaching the old best again is not a record.
+        const bool isRecord = stage > bestBefore;
+        const std::string record = isRecord ? "NEW RECORD!!" : "BEST RECORD : " + std::to_string(bestBefore);
+        EXPECT_EQ(controller().gameOverStageLbl->text, std::to_string(stage))
+            << "stage " << stage << ", best " << bestBefore;
+        EXPECT_EQ(controller().BestStageText->text, record) << "stage " << stage << ", best " << bestBefore;
+        EXPECT_EQ(GameManager::HighStage(), isRecord ? stage : bestBefore)
+            << "stage " << stage << ", best " << bestBefore;
     }
     /// Throws at an obstacle in the knife's path; returns the contact frame.
     int64_t failOnObstacle() {
@@ -128,6 +144,8 @@
     }
     step();
     EXPECT_TRUE(isShown("Canvas/ResultView"));
+    // Read in the frame in which the screen opens: the labels are right from the start.
+    expectResultLabels(4, 0);
     // Another 400 frames, 6.7 s, make sure that no offer comes late and no continue event is
     // logged.
     step(400);
@@ -211,6 +229,8 @@
     runThrough(again + kGameOverDelayFrames + failureAnimationFrames());
     EXPECT_TRUE(isShown("Canvas/ResultView"));
     EXPECT_FALSE(isShown("Canvas/ContinuePopup"));
+    // The continued run is still on stage 6, and that is the stage it is credited with.
+    expectResultLabels(6, 0);
 }
 
 TEST_F(GameOverTest, TheOfferCanBeDeclinedAfterThreeSeconds) {
@@ -227,6 +247,7 @@
     ASSERT_TRUE(click("Canvas/ContinuePopup/NoThanksButton"));
     EXPECT_FALSE(isShown("Canvas/ContinuePopup"));
     EXPECT_TRUE(isShown("Canvas/ResultView"));
+    expectResultLabels(6, 0);
     EXPECT_EQ(events("fail_game_end"), 1);
     EXPECT_EQ(events("fail_continue"), 0);
 }
@@ -251,6 +272,26 @@
     EXPECT_TRUE(isShown("Canvas/ResultView"));
     // The 1e-9 allows for rounding in the sum of many frame times.
     EXPECT_GE(countdown->trackTimeSeconds(), 5.0 - 1e-9);
+    // A run that ends by waiting counts like one that was declined.
+    expectResultLabels(6, 0);
+}
+
+TEST_F(GameOverTest, AFailedRunIsARecordOnlyAboveTheEarlierBest) {
+    // Stage 4 goes to the result screen without a continue offer.
+    const int stage = 4;
+    // One below the stage reached, the same stage, and one well above it.
+    for (const int bestBefore : {3, 4, 12}) {
+        // Each case starts on a new fixture, so neither the failed run nor the stored best stage
+        // is left from the case before.
+        TearDown();
+        SetUp();
+        startAt(stage, bestBefore);
+        const int64_t contact = failOnObstacle();
+        ASSERT_GE(contact, 0) << "best " << bestBefore;
+        runThrough(contact + kGameOverDelayFrames + failureAnimationFrames());
+        ASSERT_TRUE(isShown("Canvas/ResultView")) << "best " << bestBefore;
+        expectResultLabels(stage, bestBefore);
+    }
 }
 
 TEST_F(GameOverTest, ResultScreenComparesWithTheBestStage) {
